The save-form round trip ties how a save is written to its format number. Whether the replay part is kept, whether the map's layers are left out and whether the body is scrambled all follow from the number. Each format is therefore tried in one way per text form, the newest only plain, without replay and with its layers, and no plain body ever leaves the layers out. Please cover every combination of these three choices at each format, for each text form. Also check that a save cut short is refused in each of those combinations.

The round trip walks the formats from SaveForm::kOldest to SaveForm::kNewest and derives everything else from the number. form.withReplay is true when format % 3 == 0, layersLeft is true when format % 4 == 1, and the seeds are 0, 0, 0 for even formats and 3, 5, 7 for odd ones. That was a cheap way to mix the choices, but each format ends up with exactly one mixture per text form. A fault that needs a particular format together with a particular choice is caught only if the remainders happen to agree.

Format 140 shows it best, because it is the form the game itself writes. 140 % 3 is 2, so the replay is empty. 140 % 4 is 0, so the layers are held. 140 is even, so the body is plain. The round trip therefore never writes the newest format scrambled, never with its layers left out and never with a kept replay.

The remainders also exclude one pairing completely. A format with format % 4 == 1 is always odd, and odd formats always get the seeds 3, 5, 7. So layers left out always go with a scrambled body, and a plain body with its layers left out is not written at any format. The comment above layersLeft says the map part writes a single -1 in their place, and that path deserves a run in both kinds of body.

The second gap concerns refusals. The round trip asserts that a whole save decodes, but it says nothing about an incomplete one. DecodeSaveFile is declared to return false for a damaged file, and the stream's readers set overrun when an item does not fit. The part layouts depend on the format, so a short body should be tried against each layout and not only against the newest.

I considered adding a few hand-picked formats to the existing loop, such as 140 scrambled with its layers left out. That closes the holes I can name today, but it leaves the coupling in place, and the next kNewest would again get whatever its remainders give. Making the three choices independent removes the cause. The cost is eight cases per format instead of one: with 45 formats from 96 to 140 that is 360 per text form, or 1080 over the three text forms. Each case works in memory on a small game, so I expect the time to stay acceptable, though that still has to be checked.

Nesting three more loops inside the test would push the long list of checks far to the right and would have to be repeated in the cut-short test. I prefer a small WrittenForm record, which holds the SaveForm, the layersLeft flag and the seeds, and a function EveryWrittenForm that returns all of them for a text form. Both tests then have one loop over the same list, and the round trip keeps its local names form, format and layersLeft, so the checks that use them need no rewording.

The trace text matters more once there are eight cases per format. WrittenForm::Name builds the same description as before: the text form, the format, then whether the replay is kept, the layers are left out and the body is plain or scrambled. Format 140 gives "UTF-8, format 140, plain" under the present lines. Under the new ones that case remains, and beside it stands, for example, "UTF-8, format 140, replay kept, layers left out, scrambled".

The flag for the layers is not part of SaveForm. The test sets TheSystemState.mapTilesOmitted on the live system state and clears MapLayersMissing before it encodes. Two tests now need that step, so it belongs in a fixture helper, Encode, which does both and then calls EncodeSaveFile. The helper leaves the live flag as the form wants it, because the round trip probably encodes again after reading and needs the same setting for a fair comparison.

That lasting flag brings one trap. At present the last format is 140 with its layers held, so the next text form starts with mapTilesOmitted at 0. In the new list the last case leaves the layers out, so the flag would still be 1, and MapLayersMissing probably set by the read, when Content builds the game for the next text form. I don't want that game to depend on the case that ran before it, so Content puts both back to 0 before it calls FillLiveGame.

For the cut-short test I keep the 20 header bytes and shorten only the body, so the header itself stays intact. The kept lengths are a quarter, a half and three quarters of the body, and the whole body less two bytes. A body of 1000 bytes, for example, is tried with 250, 500, 750 and 998 bytes. The first three probably fall in different parts of the snapshot, depending on how large each part is.

The last length is the sharp one. A save body ends with the closing 0x19, and the replay part comes just before it. Taking two bytes therefore removes the closing byte and the last byte that a part has to read. With an empty replay that is the part's only byte, and with a kept one it is the end of the recorder's data. I do not assert anything about a body that lacks just its closing byte, because the reader's rule for that case is something I would have to confirm first.

Scrambled bodies may be refused earlier, because the header's check byte may no longer agree with the shortened body, whereas a plain body's check byte is not looked at. The plain cases are thus the ones that exercise the part readers, and the scrambled cases show that the refusal also holds by the other route. The test asserts only the false result, not a title or a report, because a refused save promises no more than that.

Two smaller things follow. The file already uses std::array and fixed-width integers without including their headers, and the new record relies on both, so I include them directly. The opening comment lists what a form varies in; it should now name the layers, say that the choices are combined, and mention the refusal of saves cut short.

The tests should pin down that, for each text form and each format, all eight mixtures come back as the same game, and that none of them is accepted when its end is missing. If a later format changes a part's layout, raising kNewest brings it into both tests in all eight mixtures without anyone having to look at remainders. Nothing in the program changes.

@@ -1,12 +1,15 @@
 // Saves in every form the player reads: each format number whose layout differs (from 96, which
 // stands for all older ones, to 140), texts in UTF-8 or in the game's code page (Japanese and
-// Western), bodies scrambled or plain, the key-input replay part empty or kept. The same game,
-// with non-ASCII text in every text field, is written in each form and must read back as the same
-// game as far as the form holds it; a code-page save of a game with a Japanese title loads as that
-// game's save.
+// Western), bodies scrambled or plain, the key-input replay part empty or kept, the map's layers
+// held or left to the map file, each combined with all the others. The same game, with non-ASCII
+// text in every text field, is written in each form and must read back as the same game as far as
+// the form holds it; cut short, it is refused in each form; a code-page save of a game with a
+// Japanese title loads as that game's save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +41,47 @@
     {"code page 1252", false, 5, "Héroe_Ñandú"},
 };
 
+// The seeds a body is written with: all 0 for a plain one, others for a scrambled one.
+constexpr std::array<std::uint8_t, 3> kSeedChoices[] = {{{0, 0, 0}}, {{3, 5, 7}}};
+
+// One way to write a save: its form, and what the form leaves to the game and to the file.
+struct WrittenForm {
+    SaveForm form;
+    // The system state's flag that leaves the map's layers to the map file, which the map part
+    // writes as a single -1 in every format that holds layers.
+    bool layersLeft = false;
+    std::array<std::uint8_t, 3> seeds{};
+
+    std::string Name(const TextForm& text) const {
+        return std::string(text.name) + ", format " + std::to_string(form.format) +
+               (form.withReplay ? ", replay kept" : "") +
+               (layersLeft ? ", layers left out" : "") +
+               (seeds[0] == 0 ? ", plain" : ", scrambled");
+    }
+};
+
+// Every format with every combination of the other choices, its texts as `text` has them. No
+// choice follows from the format number, so that a new format meets all of them.
+std::vector<WrittenForm> EveryWrittenForm(const TextForm& text) {
+    std::vector<WrittenForm> forms;
+    for (std::int16_t format = SaveForm::kOldest; format <= SaveForm::kNewest; ++format) {
+        for (const bool withReplay : {false, true}) {
+            for (const bool layersLeft : {false, true}) {
+                for (const std::array<std::uint8_t, 3>& seeds : kSeedChoices) {
+                    WrittenForm written;
+                    written.form.format = format;
+                    written.form.utf8 = text.utf8;
+                    written.form.withReplay = withReplay;
+                    written.layersLeft = layersLeft;
+                    written.seeds = seeds;
+                    forms.push_back(written);
+                }
+            }
+        }
+    }
+    return forms;
+}
+
 // A colour run as messages hold it (0x01, length 6, kind 2, three digits, pad): saves below
 // format 125 store it as an old two-byte run.
 const std::string kColourRun = std::string("\x01\x06\x02", 3) + "\x0E\x0F\x10\x01";
@@ -85,6 +129,9 @@
     // The live game of FillLiveGame, every text of it made of `word`, and values in the parts
     // each older format leaves out, copied into a snapshot.
     std::unique_ptr<Game_SaveData> Content(const std::string& word) {
+        // The form written last may have left the map's layers out.
+        TheSystemState.mapTilesOmitted = 0;
+        MapLayersMissing = 0;
         FillLiveGame();
         TheBasicData.settingTexts[0] = Named(word, "title");
         auto d = std::make_unique<Game_SaveData>();
@@ -171,6 +218,14 @@
         d->inputReplay.Flush();
         return d;
     }
+
+    // The save file of `content` written as `written` says. The live flag for the map's layers
+    // stays as the form wants it, for what the test encodes afterwards.
+    static std::vector<std::uint8_t> Encode(Game_SaveData& content, const WrittenForm& written) {
+        TheSystemState.mapTilesOmitted = written.layersLeft ? 1 : 0;
+        MapLayersMissing = 0;
+        return EncodeSaveFile(content, written.seeds, written.form);
+    }
 };
 
 TEST_F(SaveFormsTest, EveryFormReadsBackAsTheSameGame) {
@@ -178,24 +233,12 @@
         GameCharSetIndex = text.charSet;
         const std::unique_ptr<Game_SaveData> content = Content(text.word);
         const std::string title = TheBasicData.Title();
-        for (std::int16_t format = SaveForm::kOldest; format <= SaveForm::kNewest; ++format) {
-            SaveForm form;
-            form.format = format;
-            form.utf8 = text.utf8;
-            form.withReplay = format % 3 == 0;
-            // The system state's flag that leaves the map's layers to the map file, which the
-            // map part writes as a single -1 in every format that holds layers.
-            const bool layersLeft = format % 4 == 1;
-            TheSystemState.mapTilesOmitted = layersLeft ? 1 : 0;
-            MapLayersMissing = 0;
-            const std::array<std::uint8_t, 3> seeds = format % 2 == 0
-                                                          ? std::array<std::uint8_t, 3>{0, 0, 0}
-                                                          : std::array<std::uint8_t, 3>{3, 5, 7};
-            SCOPED_TRACE(std::string(text.name) + ", format " + std::to_string(format) +
-                         (form.withReplay ? ", replay kept" : "") +
-                         (layersLeft ? ", layers left out" : "") +
-                         (seeds[0] == 0 ? ", plain" : ", scrambled"));
-            const std::vector<std::uint8_t> bytes = EncodeSaveFile(*content, seeds, form);
+        for (const WrittenForm& written : EveryWrittenForm(text)) {
+            SCOPED_TRACE(written.Name(text));
+            const SaveForm& form = written.form;
+            const std::int16_t format = form.format;
+            const bool layersLeft = written.layersLeft;
+            const std::vector<std::uint8_t> bytes = Encode(*content, written);
             EXPECT_EQ(bytes[6] == 'U', text.utf8);
 
             auto read = std::make_unique<Game_SaveData>();
@@ -256,6 +299,32 @@
                       format >= 138 ? Named(text.word, "tile", 31) : "");
             EXPECT_EQ(read->mapState.events[1].overlays.size(), format >= 138 ? 1u : 0u);
             EXPECT_EQ(player.pixelTrailX.size(), format >= 138 ? 2u : 0u);
+        }
+    }
+}
+
+// A file that lost its end is damaged whatever its form: the parts' layouts differ by format, and
+// each of them must notice that its bytes ran out.
+TEST_F(SaveFormsTest, ASaveCutShortIsRefusedInEveryForm) {
+    for (const TextForm& text : kTextForms) {
+        GameCharSetIndex = text.charSet;
+        const std::unique_ptr<Game_SaveData> content = Content(text.word);
+        for (const WrittenForm& written : EveryWrittenForm(text)) {
+            SCOPED_TRACE(written.Name(text));
+            const std::vector<std::uint8_t> bytes = Encode(*content, written);
+            ASSERT_GT(bytes.size(), kSaveHeaderSize + 8);
+            const std::size_t body = bytes.size() - kSaveHeaderSize;
+            // The last cut takes the closing byte and the byte before it, the last one that a
+            // part reads.
+            for (const std::size_t kept : {body / 4, body / 2, body * 3 / 4, body - 2}) {
+                SCOPED_TRACE("body cut to " + std::to_string(kept) + " of " +
+                             std::to_string(body) + " bytes");
+                std::vector<std::uint8_t> cut = bytes;
+                cut.resize(kSaveHeaderSize + kept);
+                auto read = std::make_unique<Game_SaveData>();
+                SaveFileInfo info;
+                EXPECT_FALSE(DecodeSaveFile(cut, *read, info));
+            }
         }
     }
 }
